The median-cut tests check the 2^MaxDepth colour limit only for the plain methods. The per-pixel index mapping after diffusion is checked only for the range rule at depth 8. A mistake in variance diffusion, or in a shallow diffused cut, could go unnoticed. Please cover the colour limit for all four methods below depth 8, and the variance rule's diffused mapping at a shallow and at the full depth.

The shallow-depth checks in the palette test are two single calls: ReduceByMedianCut at depth 3 must give at most 8 colours, and ReduceByMedianCutVariance at depth 0 must give exactly 1. Neither of them diffuses. The mapping check has the opposite gap. It rebuilds the diffused picture with ErrorDiffusion and compares every index with GetColorIndex, but it does so only for ReduceByMedianCutDiffusion at depth 8. The header of the reduction functions promises at most 2^MaxDepth colours, and it describes the diffused methods as the same cuts over the whole histogram, so both promises deserve a check for the variance rule with diffusion as well.

For the limit I loop over kMethods and over depths 0 to 7, and compare the palette size with 1 << depth. Depth 8 stays out of this loop because its limit is the 256 entries that an 8-bit result can hold anyway. I also sample pixels and require each index to lie below the palette size. With diffusion the index of a pixel depends on a colour changed by its neighbours' errors, so a lookup that does not match a short palette would show up there. The sampling uses steps of 7 rows and 5 columns, which keeps 32 reductions from adding a large number of assertions.

For the mapping I could copy the range comparison and change the two calls, but the two copies could then drift apart. Instead, a local lambda takes a finished cut and the result to check, so both rules go through the same comparison. It also compares the result's palette with GetPalette, because equal indices mean little if they refer to different colours. The variance part runs at depths 4 and 8 with a new TMedianCut each time, since a cut may be made only once per object. The second argument stays false, because diffusion works on the uncompacted histogram.

Two examples show the difference. For ReduceByMedianCutDiffusion(photo, 0), the present shallow checks make no call at all; the new loop requires at most one colour, so every sampled index has to be 0. For ReduceByMedianCutVarianceDiffusion(photo, 4), the present mapping code compares nothing, so swapped indices in that result would pass it. The new code requires the palette of the variance cut at depth 4, and at each pixel the index which that cut gives for the diffused colour. The range comparison at depth 8 keeps its per-pixel check and gains the palette comparison.

ASSERT_EQ inside the lambda leaves only the lambda, so after a mismatch the test goes on to the next case. I find that useful here, because a failure in one rule does not hide the other, and the depth trace tells which variance case failed. The quantizer declared before the comparison is still needed for the single-colour check that follows. These expectations rest on the variance methods probably sharing their diffusion path with the range ones, which the documented contract supports.

@@ -130,6 +130,19 @@
     // A shallower cut: at most 2^MaxDepth colours.
     EXPECT_LE(ReduceByMedianCut(photo, 3).palette().size(), 8);
     EXPECT_EQ(ReduceByMedianCutVariance(photo, 0).palette().size(), 1);
+    // The limit holds with diffusion too, and no index points past the shorter palette.
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        for (int depth = 0; depth < 8; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
+            const Bitmap result = m.reduce(photo, depth);
+            const int colors = result.palette().size();
+            EXPECT_LE(colors, 1 << depth);
+            for (int y = 0; y < photo.height(); y += 7)
+                for (int x = 0; x < photo.width(); x += 5)
+                    ASSERT_LT(indexAt(result, x, y), colors) << x << "," << y;
+        }
+    }
 }
 
 TEST(MedianCut, DiffusionUsesTheWholeHistogramAndMapsBackThroughIt) {
@@ -142,12 +155,23 @@
     EXPECT_GT(cut.ColorCount, 16);
     EXPECT_LE(cut.ColorCount, 256);
     const TMedianCutQuantizeColor quantizer(cut);
-    const Bitmap diffused = ErrorDiffusion(photo, quantizer);
-    const Bitmap result = ReduceByMedianCutDiffusion(photo, 8);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            ASSERT_EQ(indexAt(result, x, y), cut.GetColorIndex(colorOf(pixelOf(diffused, x, y))))
-                << x << "," << y;
+    const auto expectMapsBack = [&photo](const TMedianCut& c, const Bitmap& result) {
+        EXPECT_EQ(result.palette(), c.GetPalette());
+        const Bitmap diffused = ErrorDiffusion(photo, TMedianCutQuantizeColor(c));
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                ASSERT_EQ(indexAt(result, x, y), c.GetColorIndex(colorOf(pixelOf(diffused, x, y))))
+                    << x << "," << y;
+    };
+    expectMapsBack(cut, ReduceByMedianCutDiffusion(photo, 8));
+    // The variance rule maps back through its own cut, shallow or full.
+    for (const int depth : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "variance, depth " << depth);
+        TMedianCut varianceCut;
+        varianceCut.AddBitmap(photo);
+        varianceCut.ReduceByVariance(depth, false);
+        expectMapsBack(varianceCut, ReduceByMedianCutVarianceDiffusion(photo, depth));
+    }
     // The quantizer returns the palette colour of the colour's cell.
     uint8_t pixel[3];
     quantizer.Quantize(pixel, 0x123456);
